A budgeted bitmap can stay charged for memory it does not hold. This happens when the edge-padded copy cannot be allocated, where every further attempt adds the same charge again, and when decoding yields fewer pixels than the header claims. In both cases the memory budget should end up counting just the pixels the bitmap keeps, so that other bitmaps are not evicted or refused for nothing.

The budget is charged before memory is taken, which is right, but two paths never correct the charge when less memory is used than was charged for. In `edgePaddedImage()`, by the time `padded.isNull()` is tested, the copy of `width + 2` by `height + 2` pixels has already been charged. The null branch just returns an empty image. `m_padded` stays empty, so the next clipped fill comes the same way and `MemoryBudget::charge`, which adds to what an entry already owes, charges the copy again. In `decodedLocked()`, the code after decoding handles `pixels > claimed` but does nothing when `pixels` is smaller, so the bitmap keeps paying for the header's figure.

Take a 1000 by 1000 bitmap at four bytes a pixel. Its decoded pixels cost 4,000,000 bytes and the padded copy 4,016,016. After one failed allocation the entry is charged 8,016,016 bytes, and after a second 12,032,032, while it still holds only 4,000,000. With the default budget of 512 MiB, a little over 130 such attempts use up everything. With the new lines the charge is back at 4,000,000 after each failure. Likewise, if a header claims 2000 by 1000 and decoding gives 1000 by 1000, the entry now stays charged for 8,000,000 bytes, and will be charged for 4,000,000 instead.

`MemoryBudget` has no partial refund: `release` drops an entry's whole charge. So I add a small file-local helper, `settleCharge`, which releases the entry and charges it again for the pixels it really keeps. Allocating the padded image before charging for it would avoid one of the two cases, but it would take the memory before the budget has agreed to it, which defeats the check. Releasing the entry and dropping the decoded pixels on every failure would also keep the count right, but it would force a new decode at the next draw even though the pixels are perfectly good.

The delicate point is the gap between release and charge. Drawing may happen on several threads, so another bitmap can take the freed room and the second charge can fail. Nothing is charged then, so nothing may be kept: the decode path returns an empty image without storing the result, and the padding path resets `m_image`. Neither sets `m_failed`, so a later draw can try again. Bitmaps without a budget must skip all this, hence the `m_budget` checks before the helper is called. The branch for a header that claims too little keeps its present behaviour, including the release when the extra charge is refused.

A test for the decode case should compare `used()` with four times the decoded pixel count, given a body whose header overstates its size; whether the decoder accepts such a body for some tag still has to be checked. The allocation failure is harder to provoke, but the property to pin down is that `used()` is the same after repeated failures as after `image()` alone.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Leaves `entry` charged for `pixels` and no more. The budget only takes
+// back an entry's whole charge, so that goes first; false, with nothing
+// charged, when the room has gone to another entry in between.
+bool settleCharge(MemoryBudget& budget, MemoryBudget::Entry& entry, std::int64_t pixels)
+{
+    budget.release(entry);
+    return budget.charge(entry, std::size_t(pixels) * kBytesPerPixel);
+}
 
 } // namespace
 
@@ -110,10 +119,16 @@
         return {};
     }
     const std::int64_t pixels = std::int64_t(decoded.value().width()) * decoded.value().height();
-    // A header that could not be read, or that told less than the truth.
-    if (pixels > claimed && !chargeFor(pixels - claimed)) {
-        m_budget->release(const_cast<BitmapDefinition&>(*this));
-        return {};
+    if (pixels > claimed) {
+        // A header that could not be read, or that told less than the truth.
+        if (!chargeFor(pixels - claimed)) {
+            m_budget->release(const_cast<BitmapDefinition&>(*this));
+            return {};
+        }
+    } else if (m_budget && pixels < claimed) {
+        // One that told more: the budget gets back what was not needed.
+        if (!settleCharge(*m_budget, const_cast<BitmapDefinition&>(*this), pixels))
+            return {};
     }
     m_image = std::move(decoded.value());
     return *m_image;
@@ -133,7 +148,11 @@
         return {};
     QImage padded(width + 2, height + 2, QImage::Format_ARGB32_Premultiplied);
     if (padded.isNull()) {
-        // No memory for the copy: the fill shows nothing rather than crash.
+        // No memory for the copy: the fill shows nothing rather than crash,
+        // and only the decoded pixels stay charged. Should their room be
+        // gone by then, they go too, and decode again when next drawn.
+        if (m_budget && !settleCharge(*m_budget, const_cast<BitmapDefinition&>(*this), std::int64_t(width) * height))
+            m_image.reset();
         return {};
     }
     for (int y = 0; y < height + 2; ++y) {
